The checks on the numbers in the updater window use only small values. The largest size is 123456789 bytes, the percentages use totals of 1000, and the speeds start from at most 51200 bytes. The functions take `long long`, but a helper that silently worked in 32 bits would pass all of these checks and then show nonsense for a large archive.

Please extend the tests for size, percentage and speed to byte counts beyond 2 GB and 4 GB, including rounding at that scale. Also check that the numbers agree with each other over the course of one large download.

The functions behind the window's numbers all take `long long`: `format_megabytes`, `size_label`, `progress_percent` and `speed_kb_per_s`. The present inputs never use that range. The size table ends at 123456789 bytes, the percentages are measured against totals of 0, -1 and 1000, and the speed checks pass at most 51200 bytes. All of these fit a 32-bit `int`, and so do the obvious intermediate products. For example, 1500 times 100 is only 150000.

So the width of the arithmetic is declared in the interface but not pinned by any check. If somebody stored a byte count in an `int`, or multiplied in 32 bits before dividing, the present tests would still pass. The mistake would appear only as a wrong number in the window during a real download. I do not claim that the helpers have this fault today. Their documented behaviour promises correct results for these inputs, and the gap is that nothing holds them to it.

For percentages, the archive does not even have to be large. Take 50 MiB received out of 100 MiB, which should give 50. A hundred times 50 MiB is 5242880000, which is more than 32 bits can hold. If that product wraps, about 947912704 is left, and dividing by the total of 104857600 gives 9 instead of 50. The present rows cannot reveal this, because their counts stop at 1500. The new rows include this case and also 99 MiB out of 100 MiB, so an ordinary archive is covered as well as a huge one.

For sizes, the interesting points are the two 32-bit limits. Exactly 4 GiB narrowed to 32 bits becomes 0, which would be shown as "0", while the right text is "4096". Exactly 2 GiB narrowed to a signed `int` typically becomes negative, and negative sizes also count as 0. I therefore put rows one byte below and exactly at both limits. One byte less than 2 GiB is 2047.99999… MB, so it rounds to "2048" as well. I also add two label checks, because `size_label` takes its own `long long` and could narrow it independently.

Rounding deserves a check at this scale too, since a single-precision calculation could get the magnitude right and still lose the decimal. Adding 52428 bytes to 4 GiB stays just under the halfway point and gives "4096", while adding 52429 bytes gives "4096.1". The percentages get the same treatment against a total of 8 GiB. There 42949672 bytes are slightly less than half a percent and give 0, and one byte more gives 1. Near the top, 8546984919 bytes give 99 and 8546984920 give 100. These expectations follow the rounding that the rows for 994 and 995 out of 1000 already establish.

The special cases of `progress_percent` should not depend on magnitude either. With 9 GiB received, a total of 0 or -1 still means that the total is not known, so the result is 0. With 9 GiB received of an announced 8 GiB, the result stays at 100, just as 1500 out of 1000 does now.

For the speed, a large byte count between two displays is unusual, but the function accepts it, and a display that comes very late could produce one. 3000000000 bytes in 1000 ms is 3000000, and 6000000000 bytes in 60000 ms is 100000. With an elapsed time of 0 the nominal period applies. The present check of 1000 bytes giving 10 shows that this period is 100 ms, so 6000000000 bytes must give 60000000.

Single rows do not show that the numbers fit together, so I also want one test that walks through a whole download of 6400 MiB in a hundred parts of 64 MiB. After each part the percentage must equal the step, and the size must equal 64 times the step, both alone and in the label. The average speed at one part per second must be 67109, which is 67108.864 rounded. A quarter of a part more or less must not change the percentage. At the last step the larger count exceeds the total, and the upper bound of 100 keeps the result equal to the step. The walk starts at the first part, because zero bytes are already covered by the tables.

I considered a separate test holding all the large values, but the existing tables already state the expected result next to each input, so extra rows read better there and use the same loops. Two constants for MiB and GiB keep the rows readable and force `long long` arithmetic in the tests themselves. Without them, an expression such as `4 * 1024 * 1024 * 1024` would overflow `int` before it reached the function under test.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace jx::updater;
+
+// Byte counts are long long throughout. Values around 2 GiB and 4 GiB show
+// whether one of them was narrowed to 32 bits on its way to the window.
+constexpr long long kMiB = 1024LL * 1024;
+constexpr long long kGiB = 1024 * kMiB;
 
 TEST(UpdaterArgs, FewerThanSixAreRefusedAndFurtherOnesIgnored) {
     EXPECT_FALSE(parse_update_args({}));
@@ -42,10 +47,19 @@
         {10433331, "9.9"},     // 9.94999… MB
         {10433332, "10"},      // 9.95000… MB
         {123456789, "117.7"},
+        {2 * kGiB - 1, "2048"},        // 2047.99999… MB, the largest 32-bit int
+        {2 * kGiB, "2048"},
+        {4 * kGiB - 1, "4096"},
+        {4 * kGiB, "4096"},            // would be 0 in 32 bits
+        {4 * kGiB + 52428, "4096"},    // the decimal is still rounded exactly
+        {4 * kGiB + 52429, "4096.1"},
+        {6 * kGiB + 3 * kMiB / 2, "6145.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_megabytes(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(size_label(-1), "文件大小：0MB");
     EXPECT_EQ(size_label(2621440), "文件大小：2.5MB");
+    EXPECT_EQ(size_label(2 * kGiB), "文件大小：2048MB");
+    EXPECT_EQ(size_label(4 * kGiB + kMiB / 2), "文件大小：4096.5MB");
 }
 
 TEST(UpdaterArgs, PercentageAndSpeed) {
@@ -56,6 +70,18 @@
         {0, 0, 0}, {500, 0, 0}, {500, -1, 0},  // total not known yet
         {0, 1000, 0}, {4, 1000, 0}, {5, 1000, 1}, {994, 1000, 99}, {995, 1000, 100}, {1000, 1000, 100},
         {1500, 1000, 100},  // a server that sends more than it announced
+        // An ordinary archive: a hundred times the count no longer fits 32 bits.
+        {50 * kMiB, 100 * kMiB, 50}, {99 * kMiB, 100 * kMiB, 99},
+        // An archive whose own size does not fit 32 bits.
+        {0, 8 * kGiB, 0},
+        {42949672, 8 * kGiB, 0},       // 0.49999… %
+        {42949673, 8 * kGiB, 1},       // just over 0.5 %
+        {4 * kGiB, 8 * kGiB, 50},
+        {8546984919, 8 * kGiB, 99},    // 99.49999… %
+        {8546984920, 8 * kGiB, 100},   // just over 99.5 %
+        {8 * kGiB, 8 * kGiB, 100},
+        {9 * kGiB, 8 * kGiB, 100},     // again more than announced
+        {9 * kGiB, 0, 0}, {9 * kGiB, -1, 0},
     };
     for (const auto& c : percents) EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 
@@ -65,6 +91,10 @@
     EXPECT_EQ(speed_kb_per_s(149, 100), 1);
     EXPECT_EQ(speed_kb_per_s(0, 100), 0);
     EXPECT_EQ(speed_kb_per_s(1000, 0), 10);  // no time measured: the nominal period
+    // A very late display can have gigabytes to account for.
+    EXPECT_EQ(speed_kb_per_s(3000000000, 1000), 3000000);
+    EXPECT_EQ(speed_kb_per_s(6000000000, 60000), 100000);
+    EXPECT_EQ(speed_kb_per_s(6000000000, 0), 60000000);
 }
 
 TEST(UpdaterArgs, BoxProgramIsABareFileName) {
@@ -80,4 +110,22 @@
         EXPECT_FALSE(is_web_address(bad)) << bad;
 }
 
+TEST(UpdaterArgs, NumbersAgreeThroughoutALargeDownload) {
+    // A hundred equal parts: each one adds one percent and 64 MB.
+    const long long part = 64 * kMiB;
+    const long long total = 100 * part;
+    for (int step = 1; step <= 100; ++step) {
+        const long long done = step * part;
+        const std::string megabytes = std::to_string(64 * step);
+        EXPECT_EQ(progress_percent(done, total), step) << done;
+        // A quarter of a part either way rounds to the same percentage.
+        EXPECT_EQ(progress_percent(done - part / 4, total), step) << done;
+        EXPECT_EQ(progress_percent(done + part / 4, total), step) << done;
+        EXPECT_EQ(format_megabytes(done), megabytes) << done;
+        EXPECT_EQ(size_label(done), "文件大小：" + megabytes + "MB") << done;
+        // One part per second: 67108.864 thousand bytes.
+        EXPECT_EQ(speed_kb_per_s(done, 1000 * step), 67109) << done;
+    }
+}
+
 }  // namespace
